On a small window the animated background of a wizard screen runs out of the area meant for it. The blobs are drawn at fixed sizes up to 640 × 420, so on a narrow or short screen they colour the space behind the hint bar and spill past the screen's edges.

Please keep the background inside the area above the hint bar, while still letting it reach the edges of that area. The size the screen asks for, the position of the content and the 16 px kept clear around it must stay as they are. It is fine if the content widget's own margins carry that space.

The stage is a `GtkOverlay` that holds the liquid layers and, on top of them, the caller's content. `nimbrel_liquid_new` receives a frame width and height from `kLayers`, and a liquid is documented to draw itself centred in its allocation at that frame size, to spill over if it must, and never to ask for space. `gtk_overlay_set_measure_overlay` is called for the content only, so the stage can legitimately become much smaller than the layers. Nothing here restricts where the layers draw, because an overlay child is not clipped by default.

The arithmetic is easy to follow with 380-wide content. The stage then asks for 412 px including its margins, so at that width the overlay itself is 380 px wide. The bottom layer is 640 px wide and centred, so its frame extends 130 px past the overlay on each side. The margin absorbs 16 px of that, and the remaining 114 px lie outside the screen. Even the top layer, 420 px wide, goes 4 px too far on each side.

The vertical direction matters more, because the hint bar sits directly below the stage. If the content is 200 px tall and the stage gets only its minimum, the overlay is 200 px tall and its slot in the layout is 232 px. The two bottom layers are 420 px tall, so their frames reach 94 px past that slot at both ends. At the lower end this puts blob colour behind the hint text, and at the upper end it runs over whatever sits above the screen. The curve follows an ellipse inscribed in the frame, so the strongest overlap is near the middle of each edge.

The overlay already has a tool for this: `gtk_overlay_set_clip_overlay` restricts a single overlay child to the overlay's own area. Setting it on each liquid leaves the content unclipped, so a focus ring or shadow around the content is not cut. Setting `GTK_OVERFLOW_HIDDEN` on the stage would be one call instead of one per layer, but it would clip the content as well. The clip is a plain rectangle, so I expect its cost per frame to be small.

Clipping alone is not enough, because the margins are on the stage. The overlay's area ends 16 px short of its slot on every side, so the blobs would stop at a straight line inside the screen, with an uncoloured strip around them. That would even show on a screen 660 px wide: the overlay would be 628 px, and the 640 px layer would lose 6 px per side although the screen has room for it. The background should run to the edge of the slot and stop there.

So I move the 16 px from the stage to the content. The stage then fills its whole slot, and its clip edges coincide with the slot's edges. The margins were equal on all four sides, so the centre of the stage does not move, and neither do the centres of the layers or of the content. At 412 px the bottom layer is now cut to 412 px of its 640 px, and at the 232 px height it ends exactly where the slot ends. On a screen of 800 px with a stage slot 600 px tall, every layer fits and nothing is cut.

The requested size also stays the same. An overlay child is measured with its margins, so 380-wide content counts as 412 px, and the stage adds nothing of its own. When space is tight, the content is still limited to the slot minus 32 px in each direction, exactly as when the stage carried the margins.

Content may arrive with margins that the caller has set. Overwriting them would shift or resize that content, so I add `kSpacing` to the existing value on each side. Content with an 8 px top margin ends up with 24 px, which equals the 8 px plus the stage's 16 px today. The visible difference for a caller is that the content's margin properties read 16 higher after the call. A caller that sets a margin on the content afterwards would replace the clear space. The wizard screens pass in a column, a stack or a scroller, and they probably finish setting it up beforehand, but that should be checked.

I considered wrapping the content in a box that carries the margins, which would leave the content's properties alone. It would also put a new widget between the overlay and the content, and any stylesheet rule that relies on the direct parent could stop matching. `nimbrel_screen_new` already sets the content's alignment, so setting its margins there too fits better.

A test should check that 380-wide content still gives the stage a 412 px minimum width, and that the content's bounds within the screen are unchanged, including for content with margins of its own. It should also check that `gtk_overlay_get_clip_overlay` is true for each widget returned by `nimbrel_screen_get_layer` on a screen with a background, and false for the content. A screen without a background has no layers to clip, so there the content's position is the only thing to verify.

@@ -1,9 +1,11 @@
 /*
  * The frame of every wizard screen, a widget with a vertical box layout: a stage that takes the
- * free space, then the hint bar. The stage is an overlay on an empty box. With showBackground the
- * four liquid layers from kLayers are stacked on it bottom to top, and the caller's content is
- * added last and centred, so it draws over them. Only the content counts when the stage is
- * measured. Layer pointers are kept for the getter, and dispose unparents the children.
+ * free space, then the hint bar. The stage is an overlay on an empty box and fills its slot to the
+ * edges. With showBackground the four liquid layers from kLayers are stacked on it bottom to top,
+ * each clipped to the stage, so that none of them draws behind the hint bar or outside the screen.
+ * The caller's content is added last and centred, so it draws over them. It is not clipped, and its
+ * margins keep it clear of the stage's edges. Only the content counts when the stage is measured.
+ * Layer pointers are kept for the getter, and dispose unparents the children.
  */
 #include "frontend/views/screen.hpp"
 
@@ -22,7 +24,8 @@
   double period, opacity;
 };
 
-// Bottom to top.
+// Bottom to top. A liquid is drawn at its full size however little space it gets, so on a small
+// stage these reach past the edges and rely on the stage to clip them.
 constexpr std::array<Layer, 4> kLayers{{
     {640, 420, 8, 6, 0.1},
     {580, 420, 8, 6, 0.3},
@@ -30,7 +33,8 @@
     {420, 360, 15, 6, 1.0},
 }};
 
-// The margin on all four sides of the stage.
+// The space kept clear on all four sides of the content, between it and the edges of the stage. The
+// background runs through it.
 constexpr int kSpacing = 16;
 
 }  // namespace
@@ -65,14 +69,11 @@
   auto* self = NIMBREL_SCREEN(g_object_new(NIMBREL_TYPE_SCREEN, nullptr));
   auto* priv = self->priv;
 
-  // The stage expands to take the space the hint bar leaves.
+  // The stage expands to take the space the hint bar leaves. It has no margins of its own: the layers
+  // are clipped to it, and margins here would cut them off short of the screen's edges.
   GtkWidget* stage = gtk_overlay_new();
   gtk_widget_set_vexpand(stage, true);
   gtk_widget_set_hexpand(stage, true);
-  gtk_widget_set_margin_top(stage, kSpacing);
-  gtk_widget_set_margin_bottom(stage, kSpacing);
-  gtk_widget_set_margin_start(stage, kSpacing);
-  gtk_widget_set_margin_end(stage, kSpacing);
   // An empty main child gives the overlay a base that the layers and content are laid out over.
   GtkWidget* backdrop = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_overlay_set_child(GTK_OVERLAY(stage), backdrop);
@@ -81,14 +82,21 @@
       const Layer& layer = kLayers[i];
       GtkWidget* liquid = nimbrel_liquid_new(layer.samples, layer.period, layer.width, layer.height, layer.opacity);
       gtk_overlay_add_overlay(GTK_OVERLAY(stage), liquid);
+      // Set per layer and not as the stage's overflow, which would clip the content as well.
+      gtk_overlay_set_clip_overlay(GTK_OVERLAY(stage), liquid, true);
       priv->layers[i] = liquid;
     }
   }
   gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  // Added to the margins the caller gave the content, so those keep their effect.
+  gtk_widget_set_margin_top(content, gtk_widget_get_margin_top(content) + kSpacing);
+  gtk_widget_set_margin_bottom(content, gtk_widget_get_margin_bottom(content) + kSpacing);
+  gtk_widget_set_margin_start(content, gtk_widget_get_margin_start(content) + kSpacing);
+  gtk_widget_set_margin_end(content, gtk_widget_get_margin_end(content) + kSpacing);
   gtk_overlay_add_overlay(GTK_OVERLAY(stage), content);
-  // Only the content adds to the stage's request. With 380-wide content the stage asks for 380 + 2
-  // × 16 = 412 px, even though the bottom layer is 640 wide.
+  // Only the content adds to the stage's request, and its margins count with it. With 380-wide
+  // content the stage asks for 380 + 2 × 16 = 412 px, even though the bottom layer is 640 wide.
   gtk_overlay_set_measure_overlay(GTK_OVERLAY(stage), content, true);
   gtk_widget_set_parent(stage, GTK_WIDGET(self));
 
